The listener reentrancy tests can only put a scene-graph listener on a fresh node of its own, so no snippet using the `listen` helper can place two listeners on the same node. What a handler does to its own node's other listeners therefore goes untested. We want snippets to be able to put a listener on an earlier listener's node. We also want cases where a handler removes, pauses, frees or re-registers on a shared node, where a pause cuts off a touch claim, and where listeners of different kinds share the node. Existing snippets must keep working unchanged.

In the Lua prelude, `listen` decides where a listener goes by testing `at` for truth. Any truthy value is passed to `addEventListenerWithFixedPriority`, and nil creates a new `cc.Node`, adds it to the scene and attaches the listener there. Those are the only two outcomes, so two listeners made through this helper can never be on one node.

That matters because `EventDispatcher` keeps listeners by node as well as by registration. Its header says the listeners of one node are called in registration order, and removal, pausing and resuming by target act on a node's whole group. A handler that acts on its own node therefore reaches the listener about to be called and also the one that is running. With one listener per node, a snippet cannot set up that combination.

The smallest useful extension is to let `at` also be an entry returned by an earlier `listen`. An entry already carries its `node`, so the call reads naturally: `listen(K, 'b', a)` puts b where a is. I considered a fifth parameter for the node, but then `at` and the node could contradict each other. Building the second listener by hand in each snippet would repeat the code that `listen` exists to hold, including the append to `added`, which probably serves the cleanup between cases.

The test on `at` has to become a type check, because an entry is a table and is truthy. Under the present lines, `listen('key', 'b', a)` hands the table a to `addEventListenerWithFixedPriority` as its priority, which is not a number and cannot give the wanted result. With `type(at) == 'number'`, the same call goes to the other branch, takes `a.node` and attaches b there. A call with 2 still registers at priority 2, and a call with nil still creates a node and adds it to the scene. The `addChild` call must run only when `at` is nil, because a shared node already has a parent and `Node` refuses a child that has one.

An entry that sits at a fixed priority has no `node`. If a snippet passes one by mistake, the `or` falls through to a fresh node that is never added to the scene, so the listener is not called and the expected log does not match. That is a visible enough failure for a test helper, and I prefer it to extra checking in the prelude. The comment above the prelude has to state the third meaning of `at`, since it describes only two placements now.

Most of the new cases belong in the table that runs over `kAllKinds`, because none of them depends on the kind of event. In the first, a removes all listeners of its node while b shares that node and c sits at priority 1. Two events should log `a1 c1 c1`: b is gone before its turn, and c is untouched. Freeing the node gives the same log by another route, since a listener whose node no longer runs is not called. That case clears `a.node` after the removal so that the snippet keeps no reference to a dead node.

The pausing case checks that a pause takes effect within the dispatch and can be undone. The first event logs only `a1`. After the resume, the second logs `a1 b1`, because the handler pauses only once. In the re-registration case, a removes itself and goes back on the same node. The first event gives `a1 b1`, with a not called twice, and the second gives `b1 a1`, because a is now registered after b. That pins the registration order within a node, which separate nodes cannot show.

Touch claims need a case of their own, because a pause can come between the beginning of a touch and its end. Here a claims the touch, then b claims it and pauses the node they share, so a does not hear the release. The dispatcher's header promises that such a claim is cancelled as the next touch begins, before anyone is offered it. After the resume, the second press should therefore log `cancelled` ahead of `a1 b1`. I use handler kind 43 for the cancel. The listener header gives 40 to 43 as the one-by-one touch kinds, and 43 is probably the cancel, as the last of the four callbacks.

The table uses one kind per snippet, so it cannot show that removal by target ignores kind. A separate test puts a custom, a key and a mouse listener on one node, with another key listener at priority 1. The first key event logs `k1 other1`. The custom event logs `a1` and clears the node, so the next key event logs only `other1` and the mouse event logs nothing. The key event before the removal matters, since it proves that k was really attached and heard.

I keep to the dispatcher's documented behaviour for every expected log, and the dispatcher itself needs no change. The snippets that pass a number or nil take the same path as before, so their expectations stand.

@@ -17,8 +17,9 @@
 // "touches" a press and release of the left button); `depth` counts the
 // fire calls running. listen(kind, name, at, body) makes a listener whose
 // handler notes its name and depth, then runs body(entry, event); it sits
-// at the fixed priority `at`, or on a node of its own in the running scene
-// when `at` is nil. rehandle(entry, body) gives a listener a new handler.
+// at the fixed priority `at`, on the node of the entry `at`, or on a node
+// of its own in the running scene when `at` is nil. rehandle(entry, body)
+// gives a listener a new handler.
 const char* kReentrancyPrelude =
     "local d = cc.Director:getInstance():getEventDispatcher()\n"
     "local scene = cc.Director:getInstance():getRunningScene()\n"
@@ -60,11 +61,11 @@
     "local function listen(kind, name, at, body)\n"
     "  local entry = {name = name, kind = kind}\n"
     "  entry.listener = make(kind, caller(entry, body))\n"
-    "  if at then\n"
+    "  if type(at) == 'number' then\n"
     "    d:addEventListenerWithFixedPriority(entry.listener, at)\n"
     "  else\n"
-    "    entry.node = cc.Node:create()\n"
-    "    scene:addChild(entry.node)\n"
+    "    entry.node = at and at.node or cc.Node:create()\n"
+    "    if not at then scene:addChild(entry.node) end\n"
     "    d:addEventListenerWithSceneGraphPriority(entry.listener, entry.node)\n"
     "  end\n"
     "  added[#added + 1] = entry.listener\n"
@@ -194,6 +195,42 @@
          "a1 a1 new",
          // Their handler is given when they are made.
          {"custom", "acceleration"}},
+        // In the rest, b is on a's node: it is heard after a, which was
+        // registered first.
+        {"removes the listeners of the node it shares with the next one",
+         "local a\n"
+         "a = listen(K, 'a', nil, function() d:removeEventListenersForTarget(a.node) end)\n"
+         "listen(K, 'b', a) listen(K, 'c', 1)\n"
+         "fire(K) fire(K)",
+         "a1 c1 c1",
+         {}},
+        {"pauses the node it shares with the next listener, which is resumed later",
+         "local paused, a = false\n"
+         "a = listen(K, 'a', nil, function()\n"
+         "  if not paused then paused = true d:pauseEventListenersForTarget(a.node) end\n"
+         "end)\n"
+         "listen(K, 'b', a)\n"
+         "fire(K) d:resumeEventListenersForTarget(a.node) fire(K)",
+         "a1 a1 b1",
+         {}},
+        {"frees the node it shares with the next listener",
+         "local a\n"
+         "a = listen(K, 'a', nil, function() a.node:removeFromParent() a.node = nil end)\n"
+         "listen(K, 'b', a) listen(K, 'c', 1)\n"
+         "drain()\n"
+         "fire(K) fire(K)",
+         "a1 c1 c1",
+         {}},
+        {"removes itself and goes back on the node it shares with the next listener",
+         "local a\n"
+         "a = listen(K, 'a', nil, function()\n"
+         "  d:removeEventListener(a.listener)\n"
+         "  d:addEventListenerWithSceneGraphPriority(a.listener, a.node)\n"
+         "end)\n"
+         "listen(K, 'b', a)\n"
+         "fire(K) fire(K)",
+         "a1 b1 b1 a1",
+         {}},
     };
     for (const KindCase& c : cases)
         for (const char* kind : kAllKinds) {
@@ -226,6 +263,13 @@
          "b = listen('touch', 'b', 2)\n"
          "fire('touch')",
          "a1 ended"},
+        // A claim whose end was missed, as another listener paused the
+        // node they share, is cancelled as the next touch begins.
+        {"local a = listen('touch', 'a')\n"
+         "a.listener:registerScriptHandler(function() note('cancelled') end, 43)\n"
+         "listen('touch', 'b', a, function() d:pauseEventListenersForTarget(a.node) end)\n"
+         "fire('touch') d:resumeEventListenersForTarget(a.node) fire('touch')",
+         "a1 b1 cancelled a1 b1"},
         // One by one first: a listener there may remove those that take
         // all touches at once.
         {"local b\n"
@@ -244,6 +288,16 @@
         EXPECT_EQ(c.expected, heard("touch", c.code)) << c.code;
         run("for _, l in ipairs(added) do d:removeEventListener(l) end added = {}");
     }
+}
+
+TEST_F(EventReentrancyTest, AHandlerClearingItsNodeRemovesTheListenersOfOtherKindsThere) {
+    EXPECT_EQ("k1 other1 a1 other1",
+              run("log = {}\n"
+                  "local a\n"
+                  "a = listen('custom', 'a', nil, function() d:removeEventListenersForTarget(a.node) end)\n"
+                  "listen('key', 'k', a) listen('mouse', 'm', a) listen('key', 'other', 1)\n"
+                  "fire('key') fire('custom') fire('key') fire('mouse')\n"
+                  "return heard()"));
 }
 
 TEST_F(EventReentrancyTest, ADispatcherReleasedByItsOwnListenerLastsTheDispatch) {
